With no `--language` given, the game picks its texts from LC_ALL, LC_MESSAGES and LANG alone. Desktops also record a player's preferred languages in the LANGUAGE variable, a colon-separated list in order of preference, and the game ignores it. Someone with LANG=en_GB.UTF-8 and LANGUAGE=ja:en gets English.

Please honour that list as gettext does: the first entry naming Japanese or English wins, even over LC_ALL, unless the locale is missing, C or POSIX. A list naming neither language should leave today's locale choice in place, and `--language ja` or `en` must still override everything.

ChooseLanguage compares the option with "ja" and "en" and, when neither matches, passes LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale. That function takes the first of the three that is set and not empty, and answers Japanese when it starts with "ja". LANGUAGE is never read, so a player's ordered list of preferred languages has no effect. The entry point stores the result in TextLanguage, so this decision probably settles every message box and failure report of the run.

The variable matters because a locale holds one name, while LANGUAGE holds a ranking. A player may keep LANG=en_GB.UTF-8 for dates and paper sizes and still put Japanese first for messages. With LANGUAGE=ja:en, the present code sees only "en_GB.UTF-8", the comparison with "ja" fails, and the result is LANGUAGE_ENGLISH. The new code reads the list first, finds "ja" as the first entry and returns LANGUAGE_JAPANESE.

The opposite case changes too. With LANG=ja_JP.UTF-8 and LANGUAGE=en:ja, the present code returns Japanese because of LANG, and the new code returns English because the list ranks it first. The same holds when LC_ALL is ja_JP.UTF-8, since gettext lets LANGUAGE win over LC_ALL. Someone who sets LC_ALL for a single start while a list is exported will notice this. I accept it because it matches what gettext programs do in that environment, and `--language ja` remains the direct way to force a language.

The lookup belongs in ChooseLanguage and not in LanguageFromLocale. The header declares LanguageFromLocale with three parameters and describes exactly which variables it weighs, and the tests call it with those three values. A fourth parameter would need a header change, and calling getenv inside it would make a pure function depend on the process environment. ChooseLanguage already reads the environment, and its contract is broad enough to cover one more variable.

The rule about the C locale needs the effective locale name, which LanguageFromLocale currently works out for itself. I move that selection into a small helper, MessagesLocale, so that both functions apply the same precedence. LanguageFromLocale then keeps only its test for "ja". Its results stay the same, because the helper goes through the same three values in the same order with the same NonEmpty check, and still yields null when none is usable.

gettext ignores LANGUAGE in the C locale, because that locale asks for untranslated output. Scripts rely on LC_ALL=C for predictable messages, so I keep that property. IsPlainLocale treats a missing locale, "C" and "POSIX" as plain, and it compares only the part before a dot, so "C.UTF-8" counts as plain as well. With LC_ALL=C and LANGUAGE=ja, the present code gives English and so does the new code. If no locale variable is set at all, a list on its own likewise changes nothing.

List entries are usually full names such as "ja_JP" or "en_GB.UTF-8", so the scan must cut each entry at an underscore, a dot or an at sign before it compares. I compare the whole remaining code instead of a prefix: an entry "jam" has length 3 and matches neither two-letter code. LanguageFromLocale keeps its looser prefix test on purpose, since the header promises "starts with" and a name like "japanese" gives Japanese there today.

Entries in other languages are skipped, not treated as English. For LANGUAGE=fr:ja:en, the scan passes over "fr" and stops at "ja", which is what a ranked list means when a program offers only some of the languages. If the list runs out without a match, as with LANGUAGE=fr, the function falls back to LanguageFromLocale, so LANG=ja_JP.UTF-8 still gives Japanese. An empty list, or empty entries as in "::ja", need no special case: an empty entry has length 0, which no code has, and the loop steps past its colon.

The option and the list now need the same two codes, so I put them in one table with a lookup that takes a pointer and a length. For the option I pass the string's full size, which keeps the exact match: "ja" and "en" match, while "JA", "ja_JP" and the empty string do not and fall through to the environment. The length parameter lets the same lookup read a slice of the list without copying it. strcspn and strncmp are enough for that, and both come from the cstring header that the file already includes.

Two comments need care. The one above ChooseLanguage says that other options fall back to the environment, which stays true, but it should now state the order inside that environment and mention that the list outranks LC_ALL, since that is the surprising part. The opening comment is a good place for the overall order: option, list, locale. The declaration's comment says "else the environment's locale", which is a little narrow now, but the signature and the meaning of the option do not change.

Tests should set or clear all four variables in each case, because a LANGUAGE value inherited from a developer's desktop would otherwise affect the result. The cases worth pinning are LANG=en_GB.UTF-8 with "ja:en", LANG=ja_JP.UTF-8 with "en:ja", "fr:ja" and "fr" alone, "jam:en", and a Japanese list under C, C.UTF-8, POSIX and no locale. One more should pass "en" as the option while the list says "ja". The existing checks on LanguageFromLocale and on the "ja" and "en" options should hold unchanged.

@@ -1,4 +1,5 @@
-// The texts outside the picture in both languages, and the choice between them.
+// The texts outside the picture in both languages, and the choice between them: "--language" first,
+// then the player's LANGUAGE list, then the locale.
 #include "app/language.h"
 
 #include <cstdlib>
@@ -9,6 +10,25 @@
 GameLanguage TextLanguage = LANGUAGE_ENGLISH;
 
 namespace {
+
+// The codes that name the two languages, both in "--language" and in the LANGUAGE list.
+struct LanguageCode {
+  const char* code;
+  GameLanguage language;
+};
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"ja", LANGUAGE_JAPANESE},
+    {"en", LANGUAGE_ENGLISH},
+};
+
+// The entry whose code is exactly the first length characters of text, or null when there is none.
+// Case matters, as it does in locale names.
+const LanguageCode* FindLanguage(const char* text, std::size_t length) {
+  for (const LanguageCode& entry : LANGUAGE_CODES)
+    if (std::strlen(entry.code) == length && std::strncmp(entry.code, text, length) == 0)
+      return &entry;
+  return nullptr;
+}
 
 struct TextPair {
   const char* japanese;
@@ -74,24 +94,64 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The locale that names the messages' language: the first of the three that is set and not empty,
+// or null when none is.
+const char* MessagesLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  const char* locale = NonEmpty(lcAll);
+  if (locale == nullptr) locale = NonEmpty(lcMessages);
+  if (locale == nullptr) locale = NonEmpty(lang);
+  return locale;
+}
+
+// True for a locale that asks for untranslated texts: none at all, "C" or "POSIX", the last two
+// with or without a character set ("C.UTF-8").
+bool IsPlainLocale(const char* locale) {
+  if (locale == nullptr) return true;
+  const std::size_t length = std::strcspn(locale, ".");
+  return (length == 1 && locale[0] == 'C') ||
+         (length == 5 && std::strncmp(locale, "POSIX", length) == 0);
+}
+
+// Reads a list such as "fr:ja_JP:en", best language first, and gives the first entry that names one
+// of the two languages, or null when none does. A territory, character set or modifier after the
+// language code is ignored; "jam" is not "ja".
+const LanguageCode* FirstListedLanguage(const char* list) {
+  while (*list != '\0') {
+    const LanguageCode* found = FindLanguage(list, std::strcspn(list, "_.@:"));
+    if (found != nullptr) return found;
+    list += std::strcspn(list, ":");
+    if (*list == ':') ++list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameLanguage LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-  const char* locale = NonEmpty(lcAll);
-  if (locale == nullptr) locale = NonEmpty(lcMessages);
-  if (locale == nullptr) locale = NonEmpty(lang);
+  const char* locale = MessagesLocale(lcAll, lcMessages, lang);
   // Only the first two characters count, and case matters: "ja_JP.UTF-8" or "ja" gives Japanese,
   // while "JA", "C", "en_US" or no locale at all gives English.
   return locale != nullptr && std::strncmp(locale, "ja", 2) == 0 ? LANGUAGE_JAPANESE
                                                                  : LANGUAGE_ENGLISH;
 }
 
-// Only the exact words "ja" and "en" override the locale; any other option, the empty one or "JA"
-// included, falls back to the environment.
+// Only the exact words "ja" and "en" override the environment; any other option, the empty one or
+// "JA" included, falls back to it. There the LANGUAGE list goes before the locale, LC_ALL included,
+// as in gettext; a plain locale switches the list off, and a list that names neither language
+// leaves the choice to the locale.
 GameLanguage ChooseLanguage(const std::string& option) {
-  if (option == "ja") return LANGUAGE_JAPANESE;
-  if (option == "en") return LANGUAGE_ENGLISH;
-  return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const LanguageCode* chosen = FindLanguage(option.c_str(), option.size());
+  if (chosen != nullptr) return chosen->language;
+
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr && !IsPlainLocale(MessagesLocale(lcAll, lcMessages, lang))) {
+    chosen = FirstListedLanguage(list);
+    if (chosen != nullptr) return chosen->language;
+  }
+  return LanguageFromLocale(lcAll, lcMessages, lang);
 }
 
 const char* CloseQuestionText() { return Pick(CLOSE_QUESTION); }
